Each terminal session in the dialogue tests is written out twice: once as the texts to wait for and the lines to type, and again as the full expected transcript. Changing or adding a session means keeping both in step by hand, and some replies are not awaited at all. A session should be stated once, with each reply beside the line that causes it, and still be compared character for character and awaited reply by reply. Also cover an unrecognised command typed directly at the terminal, followed by a setting that uses a variable defined earlier.

The terminal tests currently describe a session in two forms. A `Step` holds a text to wait for and a line to type, and `play` walks through the steps and checks the exit status. Each test then compares `screen(z.output())` with a transcript that repeats the same prompts and typed lines, this time with the replies in between. Both forms describe one conversation, and nothing ties them together except the person who wrote them.

The duplication is most visible in `SettingsExpressionsAndQuitTwice`. The line `\=2*pi` appears in the step list, then a step with a null `typed` waits for `6.2831853`, and far below the transcript has `FFT: \=2*pi` followed by `kTwoPi`. Inserting a command in the middle of that session means finding two positions. If only one is changed, the test either times out or fails on the comparison, and neither failure says that the two descriptions disagree.

The waits are also uneven. After the empty line at `APOD: `, the steps go straight to the next `APOD: ` and never wait for the report about the unrecognised command. After `expntial`, they skip the whole explanatory paragraph. The transcript comparison still catches a wrong text there, so this is not a hole in the checking. It does mean that the step where the session goes wrong is not always the step that gets named.

What I want is one record per exchange: the prompt, the line typed at it, and the lines shown before the next prompt. From that, `play` can derive both things it needs. The waits come from the prompt and the reply, and the transcript is the banner followed by prompt, typed line, line end and reply for each step. The tests then read like the session itself.

I considered a smaller change: keep `Step` and let `play` take the expected transcript as a further argument. That would remove one `EXPECT_EQ` per test but leave the duplication where it is. I also considered deriving the steps by splitting the transcript at prompts. That would need rules for recognising a prompt, and prompts here range from `FFT: ` to the long question about frequency bins, so it would be guesswork. Explicit fields are simpler.

I keep the name `Step`, because its role is the same, and give it `prompt`, `typed` and `reply`. `typed` becomes a `std::string` instead of a nullable `const char*`. The null value existed only for steps that wait without typing, and those disappear because a reply now belongs to the step that caused it. An empty `typed` still means a bare return, which the `APOD: ` menu and the time constant question both use. `reply` has a default initialiser, so a step such as `QUIT` needs only two values.

The change of type also simplifies the evaluator test. Today it builds a separate vector of strings solely so that the pointers in the steps stay valid, and it indexes that vector and `eval_examples()` in parallel. With owned strings, a single loop over the examples can push the prompt, `"\\=" + e.typed` and `e.shown + "\n"`. The two final `QUIT` steps and the call to `play` can stay as they are.

The waiting has to work on raw terminal output, where line ends may be accompanied by carriage returns that `screen` removes. Waiting for a multi-line reply as one string would therefore be unsafe. I split the reply with `std::getline` and wait for one line at a time, which needs `<sstream>`. `wait_for` searches after its last successful match, so a line that occurs twice, such as the two passes of a message, has to appear twice. Empty lines are skipped in the waits, since there is nothing to search for, and the final comparison still checks them.

Take the evaluator example `2^3`. At present the steps wait for `FFT: `, type `\=2^3`, and wait for the first line of the shown text, the padded message `EVAL: invalid text starting ^3`. The second line, the quoted expression, is checked only in the transcript. With the new `play`, the same example waits for the padded message and then for the line holding `"2^3"`, and both lines also enter the expected transcript from the same field.

Take the frequency bins question as well. Today three entries cover it: `freqbins` at `FFT: `, `tw*100` at `kFreqBinsPrompt`, and a wait for `freq bins.`; the number 512 stands only in the transcript. In the new form `tw*100` carries the reply `   Rounded down to 512 freq bins.`, so a wrong number already fails at that step, with the prompt and the typed line named in the trace.

Two prompts in the apodization part are currently awaited only by their endings. Because the prompt now goes into the transcript, each has to be written in full: `Apodization regions (early,late) in ...` and `Exponential time constant ...`. The complete texts already stand in the expected output, so I take them from there unchanged, including `kMicro`. The frequency bins prompt is already awaited whole, so waiting for a full question is probably nothing new for the line editor.

One difference concerns failures. `play` uses `ASSERT_TRUE` inside its loop, so a failed wait returns from `play`, and today the caller still goes on to compare the transcript. Once the comparison sits at the end of `play`, it is not reached after a failed wait. The test fails in both cases, and the wait already prints the screen, so what is lost is a second message about the same fault. When every wait succeeds, the exit status and the whole transcript are checked as before.

The single form also makes a missing case cheap to add. The comment on the command file test says that an unrecognised command is reported and asked again at the terminal, but that session takes `DATAX` from a file, and the only typed case is the empty line at `APOD: `. I want a session that defines `tw`, types `DATAX` at `FFT: `, and then gives `FREQBINS tw*1000`. The report is the one already expected for `DATAX`, and 6283.2 bins round down to 4096, which is the nearest lower power of two.

The new session should pin down that the prompt returns after the report and that a variable defined before the mistake still works afterwards. For the converted sessions, what matters is that no expected text changes: the missing file message, the suspension message, the continuation `+2` and the rounding to 64 bins all have to reappear exactly, now as replies. Concatenating the prompts, typed lines and replies of each converted table has to give the old transcript, and I check that session by session.

@@ -3,6 +3,7 @@
 // files and the way a session ends. The transcripts are compared character for character.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,61 +120,55 @@
 
 // ---- At a terminal ---------------------------------------------------------------------------
 
-// One exchange: wait until `shown` has appeared, then type `typed` (nothing when null).
+// One exchange: the prompt, the line typed at it and the whole lines the program shows before
+// its next prompt (none unless given).
 struct Step {
-  std::string shown;
-  const char* typed;
+  std::string prompt;
+  std::string typed;
+  std::string reply = {};
 };
 
-// Plays the steps; the program must then end with status 0.
+// Plays the steps, waiting for each prompt and for each line of a reply in turn. The program
+// must then end with status 0, and the screen must hold the banner and the steps, character
+// for character.
 void play(PtySession& z, const std::vector<Step>& steps) {
+  std::string expected = kBanner;
   for (const Step& s : steps) {
-    ASSERT_TRUE(z.wait_for(s.shown)) << "waiting for \"" << s.shown << "\"\n" << screen(z.output());
-    if (s.typed != nullptr) z.send_line(s.typed);
+    SCOPED_TRACE("typing \"" + s.typed + "\" at \"" + s.prompt + "\"");
+    ASSERT_TRUE(z.wait_for(s.prompt)) << "waiting for the prompt\n" << screen(z.output());
+    z.send_line(s.typed);
+    std::istringstream reply(s.reply);
+    for (std::string line; std::getline(reply, line);) {
+      if (line.empty()) continue;  // nothing to wait for; the comparison below has it
+      ASSERT_TRUE(z.wait_for(line)) << "waiting for \"" << line << "\"\n" << screen(z.output());
+    }
+    expected += s.prompt + s.typed + "\n" + s.reply;
   }
   EXPECT_EQ(z.wait_exit(), 0) << screen(z.output());
+  EXPECT_EQ(screen(z.output()), expected);
 }
 
 TEST(DialogueTerminal, SettingsExpressionsAndQuitTwice) {
   ScratchDir dir;
   PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
-  play(z, {{"FFT: ", "TIME_RNG 0.5, 8"},
-           {"FFT: ", "\\=2*pi"},
-           {"6.2831853", nullptr},
-           {"FFT: ", "\\=tw=2*pi"},
-           {"6.2831853", nullptr},
+  play(z, {{"FFT: ", "TIME_RNG 0.5, 8"},  // given on the line: nothing asked
+           {"FFT: ", "\\=2*pi", kTwoPi + "\n"},
+           {"FFT: ", "\\=tw=2*pi", kTwoPi + "\n"},
            {"FFT: ", "freqbins"},
-           {kFreqBinsPrompt, "tw*100"},
-           {"freq bins.", nullptr},
+           {kFreqBinsPrompt, "tw*100", "   Rounded down to 512 freq bins.\n"},
            {"FFT: ", "apodize"},
-           {"APOD: ", ""},  // the APOD menu has no blank entry
-           {"APOD: ", "expntial"},
-           {"(early,late) in " + kMicro + "s [0,0: the last quarter]: ", "[0.5, 1]"},  // typed back as shown
-           {"(Default = 2*TMU): ", ""},
+           // the APOD menu has no blank entry
+           {"APOD: ", "", " *** CMLI -- Unrecognized Command \"        \"\n\n"},
+           {"APOD: ", "expntial",
+            "  Apodization will be a function which ramps from a \n"
+            "  low value to 1 from time 0 to \"early\", then remain \n"
+            "  1 until \"late\" " + kMicro + "s from the end of the\n"
+            "  time range, then will ramp to a low value \n"},
+           {"Apodization regions (early,late) in " + kMicro + "s [0,0: the last quarter]: ",
+            "[0.5, 1]"},  // typed back as shown
+           {"Exponential time constant [" + kMicro + "s]? (Default = 2*TMU): ", ""},
            {"FFT: ", "QUIT"},
            {"SEE: ", "QUIT"}});
-  EXPECT_EQ(screen(z.output()),
-            kBanner +
-                "FFT: TIME_RNG 0.5, 8\n"  // given on the line: nothing asked
-                "FFT: \\=2*pi\n" +
-                kTwoPi + "\n" +
-                "FFT: \\=tw=2*pi\n" + kTwoPi + "\n" +
-                "FFT: freqbins\n" +
-                kFreqBinsPrompt + "tw*100\n" +
-                "   Rounded down to 512 freq bins.\n"
-                "FFT: apodize\n"
-                "APOD: \n"
-                " *** CMLI -- Unrecognized Command \"        \"\n"
-                "\n"
-                "APOD: expntial\n"
-                "  Apodization will be a function which ramps from a \n"
-                "  low value to 1 from time 0 to \"early\", then remain \n"
-                "  1 until \"late\" " + kMicro + "s from the end of the\n"
-                "  time range, then will ramp to a low value \n"
-                "Apodization regions (early,late) in " + kMicro + "s [0,0: the last quarter]: [0.5, 1]\n"
-                "Exponential time constant [" + kMicro + "s]? (Default = 2*TMU): \n"
-                "FFT: QUIT\n"
-                "SEE: QUIT\n");
 }
 
 // Every example of the evaluator typed after "\\=" at the program's own prompt: each value or
@@ -181,20 +176,13 @@
 TEST(DialogueTerminal, EvaluatorExamplesAtThePrompt) {
   ScratchDir dir;
   PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
-  std::vector<std::string> typed;  // kept alive for the steps
-  for (const EvalExample& e : eval_examples()) typed.push_back("\\=" + e.typed);
   std::vector<Step> steps;
-  std::string expected = kBanner;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const EvalExample& e = eval_examples()[i];
-    steps.push_back({"FFT: ", typed[i].c_str()});
-    steps.push_back({e.shown.substr(0, e.shown.find('\n')), nullptr});
-    expected += "FFT: " + typed[i] + "\n" + e.shown + "\n";
+  for (const EvalExample& e : eval_examples()) {
+    steps.push_back({"FFT: ", "\\=" + e.typed, e.shown + "\n"});
   }
   steps.push_back({"FFT: ", "QUIT"});
   steps.push_back({"SEE: ", "QUIT"});
   play(z, steps);
-  EXPECT_EQ(screen(z.output()), expected + "FFT: QUIT\nSEE: QUIT\n");
 }
 
 // Command files at the terminal: a missing file reported, message lines shown after their
@@ -210,35 +198,35 @@
              "\\-@\n"
              "FREQBINS 100\n");
   PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
-  play(z, {{"FFT: ", "@missing.cmd"},
-           {"FFT: ", "@run.cmd"},
-           {"Resume with", nullptr},
-           {"FFT: ", "\\=1+1"},
-           {"2.0000000", nullptr},
-           {"FFT: ", "\\@"},
-           {"freq bins.", nullptr},
+  play(z, {{"FFT: ", "@missing.cmd",
+            " *** ASK:  Cannot Open # 1 Indirect file on LUN 82: missing.cmd: No such file or "
+            "directory\n"},
+           {"FFT: ", "@run.cmd",
+            "\"from the command file\n"
+            " \"from the command file\n"
+            "TIME_RNG\n"
+            "1,\\\n"
+            "+2\n"
+            "\\-@\n"
+            " *** ASK:  Indirect input Suspended by \"\\-@\" command.  Resume with \"\\@\"  ***\n"},
+           {"FFT: ", "\\=1+1", "       2.0000000    \n"},
+           {"FFT: ", "\\@",
+            "FREQBINS 100\n"
+            "   Rounded down to 64 freq bins.\n"},
            {"FFT: ", "quit"},
            {"SEE: ", "exit"}});
-  EXPECT_EQ(screen(z.output()),
-            kBanner +
-                "FFT: @missing.cmd\n"
-                " *** ASK:  Cannot Open # 1 Indirect file on LUN 82: missing.cmd: No such file or "
-                "directory\n"
-                "FFT: @run.cmd\n"
-                "\"from the command file\n"
-                " \"from the command file\n"
-                "TIME_RNG\n"
-                "1,\\\n"
-                "+2\n"
-                "\\-@\n"
-                " *** ASK:  Indirect input Suspended by \"\\-@\" command.  Resume with \"\\@\"  ***\n"
-                "FFT: \\=1+1\n"
-                "       2.0000000    \n"
-                "FFT: \\@\n"
-                "FREQBINS 100\n"
-                "   Rounded down to 64 freq bins.\n"
-                "FFT: quit\n"
-                "SEE: exit\n");
+}
+
+// An unrecognised command typed at the terminal is reported and asked again; a variable
+// defined before it still serves the next setting.
+TEST(DialogueTerminal, UnrecognisedCommandTypedIsAskedAgain) {
+  ScratchDir dir;
+  PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
+  play(z, {{"FFT: ", "\\=tw=2*pi", kTwoPi + "\n"},
+           {"FFT: ", "DATAX", " *** CMLI -- Unrecognized Command \"DATAX   \"\n\n"},
+           {"FFT: ", "FREQBINS tw*1000", "   Rounded down to 4096 freq bins.\n"},  // 6283.2 bins
+           {"FFT: ", "QUIT"},
+           {"SEE: ", "QUIT"}});
 }
 
 // At the terminal an unrecognised command is reported and asked again, and it abandons the
@@ -247,14 +235,12 @@
   ScratchDir dir;
   write_file(dir.file("bad.cmd"), "DATAX\nFREQBINS 100\n");
   PtySession z(kZeltra, {}, dir.path(), {"LC_ALL=C"});
-  play(z, {{"FFT: ", "@bad.cmd"}, {"Unrecognized", nullptr}, {"FFT: ", "QUIT"}, {"SEE: ", "QUIT"}});
-  EXPECT_EQ(screen(z.output()), kBanner +
-                                    "FFT: @bad.cmd\n"
-                                    "DATAX\n"
-                                    " *** CMLI -- Unrecognized Command \"DATAX   \"\n"
-                                    "\n"
-                                    "FFT: QUIT\n"
-                                    "SEE: QUIT\n");
+  play(z, {{"FFT: ", "@bad.cmd",
+            "DATAX\n"
+            " *** CMLI -- Unrecognized Command \"DATAX   \"\n"
+            "\n"},
+           {"FFT: ", "QUIT"},
+           {"SEE: ", "QUIT"}});
 }
 
 }  // namespace
